The two tests that run again without libcurl or libpulse each carry the same first line, which decides whether this process is the parent or the run with the library hidden. If that line or its `return` is forgotten, the checks run against a machine that still has the library. The helpers behind these tests also repeat the open-and-look-up steps that `SharedLibrary` already provides, and cast away const to build the child's arguments. Please simplify this so that each test states only the library and its checks. Test names, checks and outcomes must stay as they are.

The two missing-library tests have bodies that serve two processes. In the parent, `library_is_hidden()` is false, so the first line returns through `run_again_without`. In the child, the marker variable is set, so the first line falls through to the real checks. Both tests spell out that protocol themselves, and only the library name and the function name differ between them.

The weakness is that correctness hangs on one `return` that nothing enforces. If the libpulse test called `run_again_without` without returning, the parent would go on to ask `default_device` for a capture device while libpulse is still present. On a machine with a sound server the `nullptr` expectations would probably fail, and on one without a server they would probably pass for the wrong reason. A third test of this sort would have to copy the line correctly again.

I want the decision to live in one place, so the helper should receive the checks as an argument. `check_without(soname, any_function, checks)` looks at the marker first. When the marker is set it runs `checks` and is done; otherwise it goes on to find the library file and run the current test again. A test then cannot run its checks in the wrong process by leaving out a guard, because it has no guard to leave out. With the decision made there, `library_is_hidden` has no separate job and its single `getenv` call can sit in the helper.

A fixture whose `SetUp` does the rerun would be the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in the same suite. The two tests would need a new suite name, and anything that selects them by name would notice. A macro would hide the control flow again. A plain function pointer is enough for the parameter: the checks capture no local variable, since `kCurlLibrary` is a namespace-scope constant, so a captureless lambda converts to `void (*)()` and I need neither `std::function` nor another include.

Moving the checks into a lambda changes what an assertion returns from. `ASSERT_FALSE(client)` in the libcurl test returns from the enclosing function on failure, and that becomes the lambda. Nothing follows the `check_without` call in the test, so a failure still ends the run at the same point, and the later lines that read `client.error()` are still not reached. The lambda returns void, which the macro requires.

The second repetition is in `library_file`. It calls `dlopen` and `dlsym` by hand to get an address for `dladdr`, although `SharedLibrary::open` and `function` do exactly that job and are what the program itself uses. Going through them means the parent hides the file that the program's own loader finds, rather than the result of a parallel lookup with its own flags. Only `dladdr` has no counterpart in `SharedLibrary`, so `dlfcn.h` stays included. I ask for the function as `void (*)()`, the type the first test already uses for its missing function, and cast it to `void*` for `dladdr`.

The failure path of that lookup has to keep its result. Take "libpulse.so.0" on a machine where the library is not installed: today `dlopen` gives a null handle and the function returns an empty string, so `ASSERT_FALSE(file.empty())` fails and prints the soname. With `SharedLibrary`, `open` returns an error, the function again returns an empty string, and the same assertion fails with the same text. A library that lacks the named function also still gives an empty string.

The helper now leans on the class under test, which deserves a thought. If `SharedLibrary::open` were broken, the parent would stop at the empty file name instead of hiding anything, so the fault would show as a failure and not as a false pass. Neither version closes the library afterwards: the present code never calls `dlclose`, and `SharedLibrary` is documented to keep it open for the life of the process.

In the rerun itself, `filter` and `marker` are const strings whose `c_str()` is then cast to `char*` for the argument and environment arrays. If the strings are simply not const, `data()` gives the needed pointer and both casts go. For the libpulse test the strings are still "--gtest_filter=SharedLibrary.WithoutLibpulseThereIsNoSoundDevice" and "TALVENIX_TEST_LIBRARY_HIDDEN=1". I considered calling `setenv` in the child instead of copying `environ`, but that could allocate between `fork` and `execve`, so I keep building the arrays before the fork.

No new case is needed, because the behaviour is meant to stay the same and the two tests exercise the whole path themselves. What they should keep pinning down is that the libcurl checks cover the error's kind, its outer text and the library's name in the root cause, and that the libpulse checks cover both flows. I carry these expectations over word for word and change only their indentation.

@@ -28,33 +28,30 @@
 constexpr const char* kHiddenMarker = "TALVENIX_TEST_LIBRARY_HIDDEN";
 constexpr int kNoNamespace = 77;
 
-bool library_is_hidden() {
-  return std::getenv(kHiddenMarker) != nullptr;
-}
-
 // The file the dynamic loader finds for `soname`.
 std::string library_file(const char* soname, const char* any_function) {
-  void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return {};
+  auto library = SharedLibrary::open(soname);
+  if (!library) return {};
+  auto function = library->function<void (*)()>(any_function);
   Dl_info info{};
-  void* function = dlsym(handle, any_function);
-  return function && dladdr(function, &info) && info.dli_fname ? info.dli_fname : "";
+  const bool found = function && dladdr(reinterpret_cast<void*>(*function), &info);
+  return found && info.dli_fname ? info.dli_fname : "";
 }
 
 // Runs the current test again in a child that sees /dev/null in place of `file`; its exit
 // status, or kNoNamespace where mount namespaces are not available.
 int run_current_test_without(const std::string& file) {
   const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-  const std::string filter =
+  std::string filter =
       std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-  const std::string marker = std::string(kHiddenMarker) + "=1";
+  std::string marker = std::string(kHiddenMarker) + "=1";
   std::vector<char*> env;
   for (char** e = environ; *e; ++e)
     env.push_back(*e);
-  env.push_back(const_cast<char*>(marker.c_str()));
+  env.push_back(marker.data());
   env.push_back(nullptr);
   char self[] = "/proc/self/exe";
-  char* argv[] = {self, const_cast<char*>(filter.c_str()), nullptr};
+  char* argv[] = {self, filter.data(), nullptr};
 
   const pid_t child = fork();
   if (child == 0) {
@@ -69,9 +66,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// In the parent: runs the current test again without the library that holds `any_function`,
-// and checks that the run passed.
-void run_again_without(const char* soname, const char* any_function) {
+// Makes `checks` where the library that holds `any_function` is missing. In the parent: runs
+// the current test again without that library, and checks that the run passed. In that run:
+// calls `checks`. A test calls this once and does nothing else, since it runs in both.
+void check_without(const char* soname, const char* any_function, void (*checks)()) {
+  if (std::getenv(kHiddenMarker)) return checks();
   const std::string file = library_file(soname, any_function);
   ASSERT_FALSE(file.empty()) << soname;
   const int status = run_current_test_without(file);
@@ -100,20 +99,22 @@
 
 // Without libcurl the program still starts; every request says why it cannot be made.
 TEST(SharedLibrary, WithoutLibcurlAClientCannotBeMadeAndSaysWhy) {
-  if (!library_is_hidden()) return run_again_without(kCurlLibrary, "curl_easy_init");
-  auto client = net::http_client();
-  ASSERT_FALSE(client);
-  EXPECT_EQ(client.error().kind(), ErrorKind::client_build);
-  EXPECT_EQ(client.error().outer(), net::kClientBuildFailure);
-  EXPECT_NE(client.error().root().find(kCurlLibrary), std::string::npos) << client.error().full();
+  check_without(kCurlLibrary, "curl_easy_init", [] {
+    auto client = net::http_client();
+    ASSERT_FALSE(client);
+    EXPECT_EQ(client.error().kind(), ErrorKind::client_build);
+    EXPECT_EQ(client.error().outer(), net::kClientBuildFailure);
+    EXPECT_NE(client.error().root().find(kCurlLibrary), std::string::npos) << client.error().full();
+  });
 }
 
 // Without libpulse the program still starts; the sound devices are simply not there.
 TEST(SharedLibrary, WithoutLibpulseThereIsNoSoundDevice) {
-  if (!library_is_hidden()) return run_again_without("libpulse.so.0", "pa_strerror");
-  auto host = pulse::make_host();
-  EXPECT_EQ(host->default_device(capture::Flow::capture), nullptr);
-  EXPECT_EQ(host->default_device(capture::Flow::render), nullptr);
+  check_without("libpulse.so.0", "pa_strerror", [] {
+    auto host = pulse::make_host();
+    EXPECT_EQ(host->default_device(capture::Flow::capture), nullptr);
+    EXPECT_EQ(host->default_device(capture::Flow::render), nullptr);
+  });
 }
 
 }  // namespace
